Two helpers that build test clips, clip_without_udta and clip_with_items, each carry their own copy of the same steps: read the movie box, alter it, cut the file at that box and write it back. The copies have drifted. Only the first checks that the boxes were read and that the movie box comes last, so a bad clip in the second ends in an exception, a null dereference or a wrongly built file. Have those steps stand once, with both helpers getting the same checks, and keep the clips they build as they are.

Both clip_without_udta and clip_with_items need a file whose movie box has been altered by hand. Each calls read_top_level and read_movie_box, changes something in the tree, resizes the file to the offset of the last top-level box and serializes the tree there. Only the middle step differs: one removes the udta children, the other replaces the children of ilst. The surrounding steps are the same idea written out twice, and the reason why they are safe is explained only in clip_without_udta.

The copies also differ in what they check. clip_without_udta expects top.ok(), moov.ok() and that top->back().type is moov. clip_with_items checks none of these. It dereferences top and moov directly, and it uses the result of moov->find without looking at it, although find returns null when a step of the path is missing. Result's operator* goes through std::get, so an error there surfaces as a bad variant access, and the error text that would explain it is lost.

The last-box condition matters most, because breaking it does not stop anything. Take a file laid out as ftyp, mdat, moov, free. In the present clip_with_items, top->back() is the free box, so the resize cuts at the start of free and keeps the old moov, and serialize then appends a second moov behind it. The clip is stored with two movie boxes, and the mistake appears only later, as a read failure in whichever test uses the clip. With the shared steps the same layout fails at once on the comparison of the last box's type with moov, and the file is not touched.

For the layout that the helpers are meant for, nothing changes. If ftyp and mdat fill the first 5000 bytes and moov follows, the present lines resize the file to 5000 and serialize the altered tree from there, and so do the new ones. The media data in front keeps its position, which is why the chunk offsets remain right without being adjusted.

I put the common steps into rewrite_last_movie_box, which takes the file and a function that changes the Box. The alternative is a pair of helpers, one that reads and one that writes back, but then the offset of the last box has to travel between them and a caller could pair it with a file that has since changed. With a callback, the offset is read and used inside one function. I take the callback as std::function rather than as a template parameter, because the signature then states that it receives a Box&, and the cost of the indirection is irrelevant in a test. This needs the functional header.

Because the new function returns void, it can use ASSERT_TRUE and ASSERT_EQ where clip_without_udta has to settle for EXPECT, since that function returns Bytes. A failed precondition therefore prints its error text and returns before anything is dereferenced. The callback in clip_with_items also returns void, so it can assert that ilst is not null and that parse_boxes succeeded. Such an assertion leaves only the callback, and the tree is still written back afterwards. That is harmless, because the failure is already recorded and the tree is still intact.

In clip_with_items the item bytes are now joined before the movie box is read. The order does not matter, since content depends only on items. What does matter is that the boxes are read after write_video_metadata has run, because that call changes the file's layout, and this still holds because rewrite_last_movie_box does its own reading. An empty items list still gives empty content and an ilst without children. In clip_without_udta, std::erase_if replaces the erase and remove_if pair with the same predicate, so only direct children of the movie box are removed, as before.

I see no need for a new test case. These are helpers, and the tests that use their clips already depend on the result, so a mistake in the shared steps should show up there. What I want pinned down are the preconditions themselves, and they are now asserted each time either helper builds a clip.

@@ -2,6 +2,7 @@
 // reader and by TagLib, with the media still decoding frame for frame as before.
 #include "media/mp4/metadata.h"
 
+#include <functional>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,21 @@
 
 void store(const std::string& path, const Bytes& bytes) {
     testing::write_all(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Lets `change` alter the movie box of `file` and writes the box back in its place. The movie box
+// must be the last box: the media data before it then keeps its position, so the chunk offsets
+// stay right.
+void rewrite_last_movie_box(Bytes& file, const std::function<void(Box&)>& change) {
+    auto top = read_top_level(file);
+    ASSERT_TRUE(top.ok()) << top.error();
+    auto moov = read_movie_box(file, *top);
+    ASSERT_TRUE(moov.ok()) << moov.error();
+    // The file is cut at this box below, so a box after it would be lost.
+    ASSERT_EQ(top->back().type, fourcc("moov"));
+    change(*moov);
+    file.resize(top->back().offset);
+    serialize(*moov, file);
 }
 
 // Top-level boxes read independently of the module under test: type and [offset, end).
@@ -114,20 +130,10 @@
 // is the last box, so cutting udta out moves no chunk offset.
 Bytes clip_without_udta() {
     Bytes file = load(testing::mp4_fixture("bare_bitexact"));
-    auto top = read_top_level(file);
-    EXPECT_TRUE(top.ok()) << top.error();
-    auto moov = read_movie_box(file, *top);
-    EXPECT_TRUE(moov.ok()) << moov.error();
-    // The file is cut at this box below, so a box after it would be lost.
-    EXPECT_EQ(top->back().type, fourcc("moov"));
-    auto& kids = moov->children;
-    // Only direct children of the movie box are removed; a udta inside a track would stay.
-    kids.erase(std::remove_if(kids.begin(), kids.end(), [](const Box& b) { return b.type == fourcc("udta"); }),
-               kids.end());
-    // The old movie box is cut off and the edited one is written in its place. The media data
-    // before it keeps its position, so the chunk offsets stay right.
-    file.resize(top->back().offset);
-    serialize(*moov, file);
+    rewrite_last_movie_box(file, [](Box& moov) {
+        // Only direct children of the movie box are removed; a udta inside a track would stay.
+        std::erase_if(moov.children, [](const Box& b) { return b.type == fourcc("udta"); });
+    });
     return file;
 }
 
@@ -268,20 +274,17 @@
     // then replaced with the hand-made items.
     auto written = gallery::write_video_metadata(file, "placeholder");
     EXPECT_TRUE(written.ok()) << written.error();
-    // The boxes are read again after the write, because the file's layout has changed since the
-    // clip was made.
-    auto top = read_top_level(file);
-    auto moov = read_movie_box(file, *top);
-    Box* ilst = moov->find({fourcc("udta"), fourcc("meta"), fourcc("ilst")});
     Bytes content;
     for (const auto& item : items) content.insert(content.end(), item.begin(), item.end());
-    auto parsed = parse_boxes(content, fourcc("ilst"));
-    EXPECT_TRUE(parsed.ok()) << parsed.error();
-    // With no items the content is empty and the list is left without children, which is the
-    // "empty item list" case.
-    ilst->children = std::move(*parsed);
-    file.resize(top->back().offset);
-    serialize(*moov, file);
+    rewrite_last_movie_box(file, [&content](Box& moov) {
+        Box* ilst = moov.find({fourcc("udta"), fourcc("meta"), fourcc("ilst")});
+        ASSERT_NE(ilst, nullptr);
+        auto parsed = parse_boxes(content, fourcc("ilst"));
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        // With no items the content is empty and the list is left without children, which is the
+        // "empty item list" case.
+        ilst->children = std::move(*parsed);
+    });
     const std::string path = (dir / (name + ".mp4")).string();
     store(path, file);
     return path;
